When Windows refuses the module list, SnapshotProcessMemory gives up on the images: it reports NoModuleList and leaves imageData empty, although the memory regions it has just walked already show where images are mapped. A list that opens but yields no first module is worse, because the snapshot then counts as Complete with nothing in imageData.

In both cases the snapshot should still find the images' writable sections from what the memory walk saw. It should be Complete if it finds any, and NoModuleList if it finds none. When the module list is available, results and their order must stay as they are.

SnapshotProcessMemory depends on two sources. The VirtualQuery walk fills memory.readable, and the toolhelp module list says where the images are, so that AddWritableSections can be called on each base address. If SnapshotModules returns INVALID_HANDLE_VALUE, the function sets NoModuleList and returns at once. SnapshotModules already sleeps and tries again on ERROR_BAD_LENGTH, but it hands back any other failure immediately, and it gives up once its tries run out. The load sequence takes this snapshot, so one refusal there means no image data at all for whatever follows.

There is also a quieter case. The handle can be valid while Module32FirstW returns FALSE. The loop body then never runs, the handle is closed, and the snapshot is returned with its status untouched, which is Complete by default. A caller cannot tell that from a process whose images have no writable sections. A running process has at least its own executable as a module, so an empty list can only mean that no list was obtained, and I want to treat it the same way as a refused handle.

The missing information is already at hand. For every region, VirtualQuery reports Type and AllocationBase as well as BaseAddress. An image is one allocation split into several regions by protection, and the region whose BaseAddress equals AllocationBase is the first one, which holds the headers. Remembering that address for each readable MEM_IMAGE region gives the same kind of base that modBaseAddr gives, without any further system call.

I considered raising the number of tries or the sleep in SnapshotModules instead. That only helps with ERROR_BAD_LENGTH, delays loading, and does nothing for other errors or for a failing Module32FirstW. Using the image regions all the time and dropping the module list would be simpler, but it would change the normal result: the regions come in address order rather than list order, and they can include an image mapped only for its resources, which the loader does not list. So the module list stays the first choice and the regions serve only when it is empty.

Take an executable mapped at 0x140000000 whose regions start at 0x140000000 and 0x140001000, both with AllocationBase 0x140000000, while the module list is refused. Today the status is NoModuleList and imageData is empty. With the change, the first region is remembered and the second is not, because its BaseAddress differs from AllocationBase. AddWritableSections is then called once, with 0x140000000. If the image has a writable section, imageData holds its range and the status stays Complete. If the list is available and names that same base, the call is made with the same value as today.

The status needs care, because NoModuleList is documented as meaning that imageData is empty. I therefore set it only when there was no list and the regions produced no writable section either. When the list was read but none of its modules has a writable section, the status remains Complete, as it is now. An image that is unloaded between the walk and the header read should do no harm, since those reads go through ForeignMemory, which returns false for memory the system refuses.

Reading the list moves into a helper of its own that returns the bases and closes the handle, so SnapshotProcessMemory only has to choose between two vectors. A list that stops part way is still used as far as it got, as today. The comment at the top of the file says the images come from the module list, so it has to mention the second source, and the file should include the headers for the vector and the fixed-width integers it now names itself.

A test on Windows can pin down the ordinary path: the status is Complete, and the address of a writable global in the test program lies inside one of the imageData ranges. The refusal is harder to provoke from outside. It would need a way to make the toolhelp call fail, so for now that path probably has to be checked by hand, by forcing the helper to return an empty vector and expecting the same global to be covered.

@@ -1,6 +1,7 @@
 // The process's memory as Windows describes it: VirtualQuery for what may be read, the module
-// list and each module's section table for the images' writable data; ReadProcessMemory for the
-// copies, each region's protection looked up just before.
+// list (or, when Windows gives none, the image regions VirtualQuery showed) and each module's
+// section table for the images' writable data; ReadProcessMemory for the copies, each region's
+// protection looked up just before.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/process_memory.hpp"
 
@@ -65,6 +68,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Where the modules of the list are mapped, in its order. Empty when Windows gives no list: a
+// process has at least its own executable in it.
+std::vector<std::uint64_t> ListedImages() {
+    std::vector<std::uint64_t> bases;
+    const HANDLE modules = SnapshotModules();
+    if (modules == INVALID_HANDLE_VALUE) return bases;
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32FirstW(modules, &module); more;
+         more = Module32NextW(modules, &module)) {
+        bases.push_back(reinterpret_cast<std::uintptr_t>(module.modBaseAddr));
+    }
+    CloseHandle(modules);
+    return bases;
+}
+
 }  // namespace
 
 ProcessMemory SnapshotProcessMemory() {
@@ -73,12 +92,19 @@
     GetSystemInfo(&process);
     auto address = reinterpret_cast<std::uintptr_t>(process.lpMinimumApplicationAddress);
     const auto highest = reinterpret_cast<std::uintptr_t>(process.lpMaximumApplicationAddress);
+    std::vector<std::uint64_t> mappedImages;
     MEMORY_BASIC_INFORMATION region;
     while (address < highest &&
            VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
         const auto begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
         if (region.RegionSize == 0) break;
-        if (SafeToRead(region)) memory.readable.push_back({begin, begin + region.RegionSize});
+        if (SafeToRead(region)) {
+            memory.readable.push_back({begin, begin + region.RegionSize});
+            // The first region of an image holds its headers.
+            if (region.Type == MEM_IMAGE && region.BaseAddress == region.AllocationBase) {
+                mappedImages.push_back(begin);
+            }
+        }
         address = begin + region.RegionSize;
     }
 
@@ -88,18 +114,13 @@
     }
 
     ForeignMemory map(memory);
-    const HANDLE modules = SnapshotModules();
-    if (modules == INVALID_HANDLE_VALUE) {
+    // The module list comes first: the regions may also show images mapped only as resources.
+    const std::vector<std::uint64_t> listedImages = ListedImages();
+    const auto& images = listedImages.empty() ? mappedImages : listedImages;
+    for (const std::uint64_t base : images) AddWritableSections(map, base, memory);
+    if (listedImages.empty() && memory.imageData.empty()) {
         memory.status = SnapshotStatus::NoModuleList;
-        return memory;
     }
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(modules, &module); more;
-         more = Module32NextW(modules, &module)) {
-        AddWritableSections(map, reinterpret_cast<std::uintptr_t>(module.modBaseAddr), memory);
-    }
-    CloseHandle(modules);
     return memory;
 }
 
